ButtonLocator::PlainText drops anything between angle brackets, even when it is not a rich-text tag, so a button that shows "Level <3>" in bold cannot be found by that label. Plain text should keep whatever the player actually sees, including unknown tags and unmatched closing tags.

PlainText is meant to return a label as the player reads it, and ButtonLocator looks buttons up by that label. The present loop does not know what a tag is. At each '<' it searches for the next '>' and skips everything up to it, and it keeps the '<' only when no '>' follows. Text draws its content by the rules of RichText, where only well-formed known tags are markup and everything else stays visible. The two readings therefore disagree whenever a label contains a '<' that is not markup and has a '>' somewhere after it.

Take "<b>Level <3></b>". The loop skips "<b>", copies "Level ", then skips "<3>" and "</b>", so the result is "Level " with a trailing space. A search for "Level <3>", which is what the screen shows, does not equal that. With the engine's parser, "<3>" is not a known tag and stays, so the result is "Level <3>". For "<b>Go</b>" both give "Go", and "a < b" stays whole in both.

I could teach the loop a list of tag names, but it would also need the rules for colour values, sizes and nesting, and it would drift from the parser as soon as a tag is added there. RichText::StripTags already promises the text without markup as a player sees it, so PlainText can hand the string over and keep its own signature. The only other thing needed is the include for RichText, which I name directly instead of relying on another header to bring it in.

Callers will notice a difference for unknown tags, malformed tags and closing tags that do not match the innermost open one: "Go</b>" gives "Go" today and will keep its "</b>", because the player sees it. Tests should pin "<b>Level <3></b>", "Go</b>" and an unknown tag, next to the plain cases "<b>Go</b>" and "a < b". Any script that searches for a label with such brackets left out would have to use the visible text instead; that still has to be checked.

@@ -19,6 +19,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
 namespace qm::app {
@@ -83,20 +84,9 @@
 }  // namespace
 
 std::string ButtonLocator::PlainText(const std::string& richText) {
-    std::string out;
-    for (size_t i = 0; i < richText.size(); ++i) {
-        if (richText[i] == '<') {
-            size_t close = richText.find('>', i);
-            // A '<' with no '>' after it is kept as text, so "<b>Go</b>" gives "Go" while "a < b"
-            // stays whole.
-            if (close != std::string::npos) {
-                i = close;
-                continue;
-            }
-        }
-        out += richText[i];
-    }
-    return out;
+    // The engine's own parser decides what is a tag, so brackets that are drawn as text are kept:
+    // "<b>Go</b>" gives "Go", while "<b>Level <3></b>" gives "Level <3>".
+    return engine::RichText::StripTags(richText);
 }
 
 ButtonLocator::Result ButtonLocator::Find(const std::string& label) {
